The distributed graph topology test leaves gaps on the edges of what the calls accept. Its invalid arguments for the adjacent constructor sit only on the source side, and the call with room for one edge too few is made only for incoming edges. A source of degree 0, an edge of weight 0, a rank below 0 and a bad list entry behind a good one are never tried, nor are missing degree or destination lists. Please cover these cases, so that a library mistake there fails this job. Existing checks must stay.

The checks in this test lean to one side. In check_ring, the neighbour query is refused when it has room for in - 1 sources, but for destinations the only bad size is -1. A library that compares the incoming limit with the real degree and merely rejects a negative outgoing limit would pass. A caller offering one destination slot too few would then get a shortened list with no sign of it.

The same tilt shows in the bad arguments for MPI_Dist_graph_create_adjacent. The missing list there is the source list, passed with a count of 1, while the destination arguments are in order. The two halves of that call are probably validated by separate code, or by one helper called twice. In either case, a mistake in the outgoing half would go unnoticed.

The other gap is at the boundary between valid and invalid. A degree of -1 and a weight of -5 are refused, but 0 is legal for both and is not tried for either of them in MPI_Dist_graph_create. Zero is where a careless comparison goes wrong: writing <= instead of < would refuse a legal graph, and today's cases would not show it.

Degree 0 matters for a second reason. The destination list is packed, so a source without edges takes no place in it, and the library has to step through that list by the degrees. I want a graph in which sources of degree 0 stand between sources that do have edges, because only then does a wrong step pick a wrong destination.

So half_ring lets rank 0 describe the ring edges of the even sources and name the odd sources with degree 0. With 4 ranks, the sources are 0, 1, 2, 3, the degrees 1, 0, 1, 0, the destinations 1, 3 and the weights 0, 2. A library that advanced one destination per source would read the third slot for source 2, which the test never fills, instead of the second slot, which holds 3.

In that job, rank 0 must see no incoming edge and one outgoing edge to rank 1, and rank 1 must see one incoming edge from rank 0 and nothing outgoing. In the weighted round, rank 1 reads a source weight of 0. Since its sw array starts at -1, a weight of 0 that was delivered differs from one that was never written. The slots for the side without edges must still hold -1 after the query.

The expectations have to hold for any number of ranks. With 3 ranks, the edges are 0 -> 1 and 2 -> 0, so rank 0 has one edge each way. With one process, the single edge is a self-loop. The conditions prev % 2 == 0 and rank % 2 == 0 give the right degrees in both jobs, and passing the result to exchange shows that the edges carry messages.

In the adjacent form, I add a single edge from each rank to itself with weight 0 on both sides. It must count as weighted, and both weight slots must change from -1 to 0. I keep the degree at 1 deliberately. Two such edges would exceed the communicator size in a job of one process, and whether this constructor limits its degrees by that size is something I would have to check first.

For the query limits, check_ring gets the mirrored calls: out - 1 destination slots, and -1 source slots. Take a rank with one outgoing edge. Today nothing asks what happens with 0 destination slots, whereas now the answer must be MPI_ERR_ARG, as it already is for 0 source slots. The opposite boundary belongs here too, so a query with exactly in and out slots must succeed and leave the slots behind them at -1.

In the invalid input for MPI_Dist_graph_create, the rank -5 is tried as a source and as a destination. I avoid -1, -2 and -3 because mpi.h gives them meanings as MPI_PROC_NULL, MPI_ANY_SOURCE and MPI_ROOT, and a test of plain range checking should not depend on how the library treats those. The class I expect is MPI_ERR_TOPOLOGY, which the existing comment gives for a list holding a bad rank.

A validator that looks only at the first element would pass every one-element list. I therefore use one source with two destinations, where the second destination is size, and again where the second weight is -5. Two-entry source and degree lists need at least two ranks, because a count above the communicator size is probably refused for that reason alone, with another class. Those two calls sit behind size >= 2. Their bad degree list is 1, -1, which sums to 0, so checking the total alone would not catch it.

Missing lists follow the rule that the comment already states: a missing list is MPI_ERR_ARG. So far, this call tries it only for the sources. I extend it to the degrees and the destinations. I do not try a NULL weight list, because mpi.h only says that MPI_UNWEIGHTED is distinct from it, which does not settle the expected class.

All ranks pass the same bad arguments in each of these calls. If just one rank were wrong, the others might wait inside a collective call, and the job could hang instead of failing with a line number. Keeping all the refused constructors ahead of CHECK(c == MPI_COMM_WORLD) also means that this one check covers them, since none of them may write to the handle.

The cartesian communicator is queried only through MPI_Dist_graph_neighbors today, so I put MPI_Dist_graph_neighbors_count beside it and expect the same MPI_ERR_TOPOLOGY. The new expectations on the outgoing side rest on the library treating both directions alike, which is very probable but has to be confirmed by running the job with 1, 2, 3 and 4 ranks. These sizes cover the self-loop, the smallest guarded case, and both odd and even rings.

@@ -2,8 +2,9 @@
  * edges are described by other ranks than their ends (one rank describing
  * none, one edge described twice), with and without weights, the adjacent
  * form, a real exchange along the edges, a rank receiving more edges from
- * one rank than the communicator has ranks, and the error classes of bad
- * input. */
+ * one rank than the communicator has ranks, half a ring whose other sources
+ * are named with degree 0, edges of weight 0, and the error classes of bad
+ * input on the incoming and the outgoing side. */
 #include "p2p_util.h"
 
 /* Filled by p2p_init in main and constant afterwards. The tests read them directly, and exchange
@@ -81,8 +82,19 @@
     for (int i = 0; i < out; i++) CHECK(d[i] == next && dw[i] == (weighted ? rank + 1 : -1));
     /* Room for one edge fewer than there are must be refused, not answered with a shortened list. */
     if (in > 0) CHECK(p2p_class(MPI_Dist_graph_neighbors(c, in - 1, s, sw, 4, d, dw)) == MPI_ERR_ARG);
+    if (out > 0)
+        CHECK(p2p_class(MPI_Dist_graph_neighbors(c, 4, s, sw, out - 1, d, dw)) == MPI_ERR_ARG);
+    CHECK(p2p_class(MPI_Dist_graph_neighbors(c, -1, s, sw, 4, d, dw)) == MPI_ERR_ARG);
     CHECK(p2p_class(MPI_Dist_graph_neighbors(c, 4, s, sw, -1, d, dw)) == MPI_ERR_ARG);
-    /* The lists were checked before the two refused calls, which were given the same arrays; the
+    /* Room for exactly the edges there are is enough, and the slots behind them stay as they
+       were. */
+    int es[4] = {-1, -1, -1, -1}, ed[4] = {-1, -1, -1, -1};
+    OK(MPI_Dist_graph_neighbors(c, in, es, sw, out, ed, dw));
+    for (int i = 0; i < 4; i++) {
+        CHECK(es[i] == (i < in ? prev : -1));
+        CHECK(ed[i] == (i < out ? next : -1));
+    }
+    /* The lists were checked before the refused calls, which were given the same arrays; the
        exchange relies on those calls having left them intact. */
     exchange(c, in, s, out, d);
 }
@@ -144,6 +156,18 @@
     OK(MPI_Dist_graph_neighbors_count(c, &in, &out, &wf));
     CHECK(in == 0 && out == 0 && wf == 0);
     OK(MPI_Dist_graph_neighbors(c, 0, NULL, NULL, 0, NULL, NULL));
+    OK(MPI_Comm_free(&c));
+    /* an edge from each rank to itself, of weight 0 */
+    int self[1] = {rank}, zero[1] = {0}, s[1], d[1], gsw[1] = {-1}, gdw[1] = {-1};
+    OK(MPI_Dist_graph_create_adjacent(MPI_COMM_WORLD, 1, self, zero, 1, self, zero, MPI_INFO_NULL, 0,
+                                      &c));
+    OK(MPI_Dist_graph_neighbors_count(c, &in, &out, &wf));
+    /* A weight of 0 is still a weight: the graph counts as weighted and the zeros come back. */
+    CHECK(in == 1 && out == 1 && wf == 1);
+    OK(MPI_Dist_graph_neighbors(c, 1, s, gsw, 1, d, gdw));
+    CHECK(s[0] == rank && d[0] == rank);
+    CHECK(gsw[0] == 0 && gdw[0] == 0);
+    exchange(c, 1, s, 1, d);
     OK(MPI_Comm_free(&c));
 }
 
@@ -176,6 +200,50 @@
     free(d);
 }
 
+static void half_ring(void) {
+    /* rank 0 describes the ring edges s -> s+1 of the even sources and names
+     * the odd sources with degree 0; with 4 ranks, 0 and 2 have an out-edge
+     * only, 1 and 3 an in-edge only */
+    int prev = (rank - 1 + size) % size, next = (rank + 1) % size;
+    int n = rank == 0 ? size : 0, k = 0;
+    int *src = (int *)malloc(sizeof(int) * (size_t)size);
+    int *deg = (int *)malloc(sizeof(int) * (size_t)size);
+    int *dst = (int *)malloc(sizeof(int) * (size_t)size);
+    int *w = (int *)malloc(sizeof(int) * (size_t)size);
+    CHECK(src && deg && dst && w);
+    for (int i = 0; i < size; i++) {
+        src[i] = i;
+        deg[i] = i % 2 == 0;
+        /* A source of degree 0 takes no place in dst and w, so those two are indexed by k. */
+        if (deg[i] == 0) continue;
+        dst[k] = (i + 1) % size;
+        /* The edge out of rank 0 weighs 0. */
+        w[k] = i;
+        k++;
+    }
+    for (int weighted = 0; weighted < 2; weighted++) {
+        MPI_Comm c;
+        OK(MPI_Dist_graph_create(MPI_COMM_WORLD, n, src, deg, dst, weighted ? w : MPI_UNWEIGHTED,
+                                 MPI_INFO_NULL, 0, &c));
+        int in, out, wf;
+        OK(MPI_Dist_graph_neighbors_count(c, &in, &out, &wf));
+        CHECK(in == (prev % 2 == 0));
+        CHECK(out == (rank % 2 == 0));
+        CHECK(wf == weighted);
+        /* The side without an edge is given no room, and its slot must keep the -1. */
+        int s[1] = {-1}, sw[1] = {-1}, d[1] = {-1}, dw[1] = {-1};
+        OK(MPI_Dist_graph_neighbors(c, in, s, sw, out, d, dw));
+        CHECK(s[0] == (in ? prev : -1) && sw[0] == (in && weighted ? prev : -1));
+        CHECK(d[0] == (out ? next : -1) && dw[0] == (out && weighted ? rank : -1));
+        exchange(c, in, s, out, d);
+        OK(MPI_Comm_free(&c));
+    }
+    free(src);
+    free(deg);
+    free(dst);
+    free(w);
+}
+
 static void bad_input(void) {
     /* A known handle, so that the check after the refused calls can tell that none of them wrote
        to it. */
@@ -197,8 +265,32 @@
                                           &c)) == MPI_ERR_TOPOLOGY);
     CHECK(p2p_class(MPI_Dist_graph_create(MPI_COMM_WORLD, 1, src, deg, dst, negw, MPI_INFO_NULL, 0,
                                           &c)) == MPI_ERR_TOPOLOGY);
+    /* A rank below 0, clear of the special values such as MPI_PROC_NULL. */
+    int below[1] = {-5};
+    CHECK(p2p_class(MPI_Dist_graph_create(MPI_COMM_WORLD, 1, below, deg, dst, w, MPI_INFO_NULL, 0,
+                                          &c)) == MPI_ERR_TOPOLOGY);
+    CHECK(p2p_class(MPI_Dist_graph_create(MPI_COMM_WORLD, 1, src, deg, below, w, MPI_INFO_NULL, 0,
+                                          &c)) == MPI_ERR_TOPOLOGY);
+    /* Here the first entry is good and only the second is bad. */
+    int two[1] = {2}, dst2[2] = {0, 0}, w2[2] = {1, 1}, farlast[2] = {0, size}, neglast[2] = {1, -5};
+    CHECK(p2p_class(MPI_Dist_graph_create(MPI_COMM_WORLD, 1, src, two, farlast, w2, MPI_INFO_NULL, 0,
+                                          &c)) == MPI_ERR_TOPOLOGY);
+    CHECK(p2p_class(MPI_Dist_graph_create(MPI_COMM_WORLD, 1, src, two, dst2, neglast, MPI_INFO_NULL,
+                                          0, &c)) == MPI_ERR_TOPOLOGY);
+    if (size >= 2) {
+        /* Two sources are too many for a single process. The bad degrees add up to 0. */
+        int src2[2] = {0, 1}, deg2[2] = {1, 1}, baddeg[2] = {1, -1};
+        CHECK(p2p_class(MPI_Dist_graph_create(MPI_COMM_WORLD, 2, farlast, deg2, dst2, w2,
+                                              MPI_INFO_NULL, 0, &c)) == MPI_ERR_TOPOLOGY);
+        CHECK(p2p_class(MPI_Dist_graph_create(MPI_COMM_WORLD, 2, src2, baddeg, dst2, w2,
+                                              MPI_INFO_NULL, 0, &c)) == MPI_ERR_TOPOLOGY);
+    }
     /* A missing list is MPI_ERR_ARG, while a list holding a bad rank, degree or weight is
        MPI_ERR_TOPOLOGY. */
+    CHECK(p2p_class(MPI_Dist_graph_create(MPI_COMM_WORLD, 1, src, NULL, dst, w, MPI_INFO_NULL, 0,
+                                          &c)) == MPI_ERR_ARG);
+    CHECK(p2p_class(MPI_Dist_graph_create(MPI_COMM_WORLD, 1, src, deg, NULL, w, MPI_INFO_NULL, 0,
+                                          &c)) == MPI_ERR_ARG);
     CHECK(p2p_class(MPI_Dist_graph_create(MPI_COMM_WORLD, 1, NULL, deg, dst, w, MPI_INFO_NULL, 0,
                                           &c)) == MPI_ERR_ARG);
     CHECK(p2p_class(MPI_Dist_graph_create_adjacent(MPI_COMM_WORLD, -1, src, w, 1, dst, w,
@@ -209,6 +301,20 @@
                                                    MPI_INFO_NULL, 0, &c)) == MPI_ERR_TOPOLOGY);
     CHECK(p2p_class(MPI_Dist_graph_create_adjacent(MPI_COMM_WORLD, 1, NULL, w, 1, dst, w,
                                                    MPI_INFO_NULL, 0, &c)) == MPI_ERR_ARG);
+    /* The same faults on the outgoing side, while the incoming side is in order. */
+    CHECK(p2p_class(MPI_Dist_graph_create_adjacent(MPI_COMM_WORLD, 1, src, w, -1, dst, w,
+                                                   MPI_INFO_NULL, 0, &c)) == MPI_ERR_TOPOLOGY);
+    CHECK(p2p_class(MPI_Dist_graph_create_adjacent(MPI_COMM_WORLD, 1, src, w, 1, far, w,
+                                                   MPI_INFO_NULL, 0, &c)) == MPI_ERR_TOPOLOGY);
+    CHECK(p2p_class(MPI_Dist_graph_create_adjacent(MPI_COMM_WORLD, 1, src, w, 1, dst, negw,
+                                                   MPI_INFO_NULL, 0, &c)) == MPI_ERR_TOPOLOGY);
+    CHECK(p2p_class(MPI_Dist_graph_create_adjacent(MPI_COMM_WORLD, 1, src, w, 1, NULL, w,
+                                                   MPI_INFO_NULL, 0, &c)) == MPI_ERR_ARG);
+    /* a rank below 0 on either side */
+    CHECK(p2p_class(MPI_Dist_graph_create_adjacent(MPI_COMM_WORLD, 1, below, w, 1, dst, w,
+                                                   MPI_INFO_NULL, 0, &c)) == MPI_ERR_TOPOLOGY);
+    CHECK(p2p_class(MPI_Dist_graph_create_adjacent(MPI_COMM_WORLD, 1, src, w, 1, below, w,
+                                                   MPI_INFO_NULL, 0, &c)) == MPI_ERR_TOPOLOGY);
     CHECK(c == MPI_COMM_WORLD);
     int in, out, wf, s[1], d[1];
     CHECK(p2p_class(MPI_Dist_graph_neighbors_count(MPI_COMM_WORLD, &in, &out, &wf)) ==
@@ -220,6 +326,7 @@
        just like one that has none. */
     OK(MPI_Cart_create(MPI_COMM_WORLD, 1, dims, periods, 0, &c));
     OK(MPI_Comm_set_errhandler(c, MPI_ERRORS_RETURN));
+    CHECK(p2p_class(MPI_Dist_graph_neighbors_count(c, &in, &out, &wf)) == MPI_ERR_TOPOLOGY);
     CHECK(p2p_class(MPI_Dist_graph_neighbors(c, 1, s, w, 1, d, w)) == MPI_ERR_TOPOLOGY);
     OK(MPI_Comm_free(&c));
 }
@@ -233,6 +340,7 @@
     described_by_others();
     adjacent();
     many_edges_from_one();
+    half_ring();
     bad_input();
     printf("rank %d of %d: dist graph ok\n", rank, size);
     OK(MPI_Finalize());
